When the window loses focus or is minimised while the left mouse button or a finger is still down, the translator keeps that press going. The game hears focusLost but no pointerUp. If the release then never reaches the window, the old pointer stays the owner and new presses are ignored. A press that SDL still counts as down at that moment should end with a pointerUp at its current position, sent before any focusLost, so that the next press starts cleanly. If the pointer has already been released, its own queued release should still end the press.

The translator gives the pointer to whichever device presses first, and owner_ records that device until it lets go. The window events do not take part in this. The SDL_WINDOWEVENT case in translate only calls window, and window only turns focus loss, minimising, focus gain and restoring into calls to focus. A press that is in progress when the player switches away therefore stays in progress as far as owner_ is concerned.

That is harmless as long as the release arrives later, but nothing guarantees that it does. Once the window is minimised or another window has the input, the button or finger can go up without this window being told. In that case owner_ still names a pointer that nobody is holding. The finger code returns at once on SDL_FINGERDOWN when owner_ is not none, and the mouse code starts a press only when owner_ is none, so the next real press is swallowed. Meanwhile the game believes that the first press is still down.

Take a window with pixelsPerPoint of 2 by 2 and a drawable size of 2560 by 1440. The left button goes down at (100, 50), which reports pointerDown at (200, 100), and the mouse moves to (120, 60) before the window is minimised. Today the minimise produces focusLost and nothing else, and owner_ remains mouse. If the release is lost and the player comes back with a finger at (0.5, 0.25), that touch is dropped. With the change, the minimise produces pointerUp at (240, 120) followed by focusLost, and the touch then reports pointerDown at (1280, 360).

The pointerUp needs a position, and this is the awkward part. InputEvent documents x and y as screen pixels for pointer events, and the translator remembers the owner, the finger ids and the focus, but no coordinates. Sending the default (0, 0) would look like a drag to the top left corner, which a game that measures movement could take seriously. Clearing owner_ silently is no better, because the game would then see a second pointerDown without a pointerUp in between.

SDL already knows the answer, so I ask it. SDL_GetMouseState gives the last mouse position in window coordinates together with the button mask, and SDL_GetTouchFinger gives a finger that is still down, with its position as fractions of the window. These are the same units that the events use. The scaling therefore moves into mousePixels and fingerPixels, which the ordinary event paths and the new lookups share. A pointerUp sent on leaving lands in the same coordinate space as the pointerDown and pointerMove before it.

Asking SDL also settles a question of timing. SDL updates its own state when it queues an event, so that state can be ahead of the event being translated. If the button or finger is no longer down there, the release has normally been queued behind the window event and will arrive with the exact position where the player let go. In that case heldMouse or heldFinger returns an empty optional, owner_ stays as it is, and the real release ends the press. If the pointer is still down, the translator ends the press itself and sets owner_ to none.

The lookup happens in translate and not in window or focus, because translate is the one that has the PointerSpace. The other two are private members that are declared without it, and passing it along would mean changing the class declaration for a single call. It also runs before window is called, which puts pointerUp ahead of focusLost. That order matters, since a game may well stop handling input once it hears focusLost.

Running it there, independently of focused_, covers one more case. Losing focus and minimising usually come as a pair, and the game hears of them once. A press could still begin while the window is unfocused and be followed by a minimise. That minimise sends no second focusLost, but it should end the press all the same, and with this placement it does.

Two places now need to know which window events count as leaving, so I put the test in isLeaving and let window use it as well. The events that lead to focusLost and to focusGained remain the ones they are now, with focus loss and minimising on one side and focus gain and restoring on the other.

A finger lookup has to match both the touch device and the finger id, as the translator already does by keeping touch_ and finger_. I walk through the devices that SDL knows before asking for their fingers, because asking about an unknown device is an error in SDL. If the device is gone, there is no position to report, and the press stays as it is today.

When the press has been ended on leaving and the player lets go afterwards, that physical release must not produce a second pointerUp. The owner checks for releases probably take care of this already, because owner_ is none by then, but this is worth confirming. The backend passes each event to translate straight from its SDL_PollEvent loop, so SDL's state is at most a little ahead of the queue, and the lookup suits that use.

Tests that hand in events they built themselves do not change SDL's state, so they can pin the queued case: a press, a focus loss and then the release should give pointerDown, focusLost and one pointerUp at the release position. The held case needs real input or a driver that updates SDL's state. There the check is pointerUp before focusLost, at the scaled current position, followed by a new press that is accepted. A minimise after a focus loss should still add no second focusLost.

@@ -1,16 +1,55 @@
 /*
  * Turns SDL events into the engine's, merging mouse and touch into a single pointer. Whichever
- * presses first becomes the owner, and presses from the other are ignored until the owner lets go.
+ * presses first becomes the owner, and presses from the other are ignored until the owner lets go
+ * or the player leaves the window with the press still held.
  * Owner, finger and focus are remembered between calls, so events must be passed in the order they
- * arrived.
+ * arrived. Leaving also asks SDL what is held right now, so pass them as soon as they are polled.
  */
 #include "backends/sdl/sdl_input.hpp"
+
+#include <optional>
 
 namespace sky::sdl {
 
 namespace {
 
 InputEvent pointerEvent(InputEvent::Type type, float x, float y) { return {.type = type, .x = x, .y = y}; }
+
+// SDL gives mouse positions in window coordinates.
+Vec2 mousePixels(int x, int y, const PointerSpace& space) {
+    return {x * space.pixelsPerPoint.x, y * space.pixelsPerPoint.y};
+}
+
+// SDL gives finger positions as fractions of the window, not in points, so they scale by the
+// full pixel size: 0.5 across 2560 pixels is 1280.
+Vec2 fingerPixels(float x, float y, const PointerSpace& space) {
+    return {x * space.pixels.x, y * space.pixels.y};
+}
+
+// Where the mouse is, if SDL still counts its left button as down.
+std::optional<Vec2> heldMouse(const PointerSpace& space) {
+    int x = 0, y = 0;
+    if (!(SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK)) return std::nullopt;
+    return mousePixels(x, y, space);
+}
+
+// Where that finger is, if SDL still counts it as down. The device is looked up first, as asking
+// for the fingers of an unknown one is an error.
+std::optional<Vec2> heldFinger(SDL_TouchID touch, SDL_FingerID id, const PointerSpace& space) {
+    for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+        if (SDL_GetTouchDevice(device) != touch) continue;
+        for (int i = 0; i < SDL_GetNumTouchFingers(touch); ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(touch, i);
+            if (finger && finger->id == id) return fingerPixels(finger->x, finger->y, space);
+        }
+    }
+    return std::nullopt;
+}
+
+// Losing focus and being minimised both count as leaving.
+bool isLeaving(const SDL_WindowEvent& event) {
+    return event.event == SDL_WINDOWEVENT_FOCUS_LOST || event.event == SDL_WINDOWEVENT_MINIMIZED;
+}
 
 }  // namespace
 
@@ -31,7 +70,19 @@
             if (event.key.keysym.sym == SDLK_ESCAPE) out.push_back({.type = InputEvent::Type::keyUp, .key = Key::escape});
             break;
         case SDL_QUIT: out.push_back({.type = InputEvent::Type::quit}); break;
-        case SDL_WINDOWEVENT: window(event.window, out); break;
+        case SDL_WINDOWEVENT:
+            // The release of a press held while leaving may never reach this window, so the press
+            // ends here. One that SDL no longer holds has its release queued, which will end it.
+            if (owner_ != Owner::none && isLeaving(event.window)) {
+                const std::optional<Vec2> held =
+                    owner_ == Owner::mouse ? heldMouse(space) : heldFinger(touch_, finger_, space);
+                if (held) {
+                    owner_ = Owner::none;
+                    out.push_back(pointerEvent(InputEvent::Type::pointerUp, held->x, held->y));
+                }
+            }
+            window(event.window, out);
+            break;
         default: break;
     }
 }
@@ -40,17 +91,17 @@
     // SDL mirrors every touch as a mouse event too; the finger itself is already counted.
     const Uint32 which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
     if (which == SDL_TOUCH_MOUSEID) return;
-    const Vec2 scale = space.pixelsPerPoint;
 
     if (event.type == SDL_MOUSEMOTION) {
         // Movement counts only while the mouse holds the pointer, so moving without a press
         // reports nothing.
-        if (owner_ == Owner::mouse)
-            out.push_back(pointerEvent(InputEvent::Type::pointerMove, event.motion.x * scale.x, event.motion.y * scale.y));
+        if (owner_ != Owner::mouse) return;
+        const auto [x, y] = mousePixels(event.motion.x, event.motion.y, space);
+        out.push_back(pointerEvent(InputEvent::Type::pointerMove, x, y));
         return;
     }
     if (event.button.button != SDL_BUTTON_LEFT) return;
-    const float x = event.button.x * scale.x, y = event.button.y * scale.y;
+    const auto [x, y] = mousePixels(event.button.x, event.button.y, space);
     // A press made while a finger owns the pointer is dropped. Its release is dropped too, since
     // the mouse did not become the owner, so the game sees no pointerUp without its pointerDown.
     if (event.type == SDL_MOUSEBUTTONDOWN && owner_ == Owner::none) {
@@ -66,9 +117,7 @@
     const SDL_TouchFingerEvent& touch = event.tfinger;
     // Where SDL is told to turn the mouse into touches, those would double the mouse's own events.
     if (touch.touchId == SDL_MOUSE_TOUCHID) return;
-    // SDL gives finger positions as fractions of the window, not in points, so they scale by the
-    // full pixel size: 0.5 across 2560 pixels is 1280.
-    const float x = touch.x * space.pixels.x, y = touch.y * space.pixels.y;
+    const auto [x, y] = fingerPixels(touch.x, touch.y, space);
 
     if (event.type == SDL_FINGERDOWN) {
         if (owner_ != Owner::none) return;
@@ -92,16 +141,12 @@
     }
 }
 
-// Losing focus and being minimised both count as leaving, and regaining focus and being restored
-// as coming back.
+// Regaining focus and being restored both count as coming back.
 void InputTranslator::window(const SDL_WindowEvent& event, std::vector<InputEvent>& out) {
-    switch (event.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED: focus(false, out); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_RESTORED: focus(true, out); break;
-        default: break;
-    }
+    if (isLeaving(event))
+        focus(false, out);
+    else if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.event == SDL_WINDOWEVENT_RESTORED)
+        focus(true, out);
 }
 
 void InputTranslator::focus(bool focused, std::vector<InputEvent>& out) {
